The automatic backup tests leave several promises of the feature unchecked. Nothing pins that the count of minutes starts anew after a timed backup, that a save in between does not delay the next one, or that a positive AutoBackupMins is obeyed. With AutoBackup off, only the status pane is looked at, so a backup written silently would go unnoticed. Please cover these cases. Also cover that each script keeps its own backup, that the user's script stays untouched, that a failed backup leaves the last time in the pane, and that a new document stops a running timer.

The weakest spot is the part that sets AutoBackup to "0". Its comment says that neither a save nor ticks write a backup or the pane, but the only expectation after `pass(9)` is that `pane()` is empty. The comment therefore promises two things and the code checks one. A program that wrote the file and merely kept quiet in the status pane would satisfy it.

That gap is easy to show with values. By the time backups are switched off, the file on the disk holds "xspawn\r\n\r\n", as the check just above the comment says. `startNamed()` then loads the script with "spawn\r\n" in it, so a wrongly written backup would hold "spawn\r\n\r\n". Under the present lines this passes as long as the pane is empty. With `backup()` compared to "xspawn\r\n\r\n" after the nine ticks, it fails. The two texts differ, so the check has something to detect.

I also want opening a script covered while backups are off, because opening is one of the three moments at which a backup is written. After the save the document is clean, so `open("scripts/next.script")` meets no question about unsaved text. That script has had no backup in this test, so the expected result is "(none)". The pane check stays behind all of this and thereby covers the open as well.

Reading the backup of another script is awkward at present, because `backup()` takes no argument and always reads battery_backup.script, while the check on the first ".map" spells out its own path. I give `backup()` a map name that defaults to battery. Existing calls keep their meaning, and the check for `a` becomes as short as the others. A second helper for other maps would be the alternative, but it would repeat the same path rule. The header comment has to say what `backup()` reads by default.

The clock is in a similar state. The one place that moves it builds a whole `QDateTime` with the date of the fake desktop. The new cases need different times on the same day, so a small `setTime` in the fixture keeps the date in one place. The existing call passes the same 13:01:02 through it, so what the pane has to show there does not change.

The main addition concerns repetition. AutoBackup counts whole minutes since the last backup by time, so after the third tick the count has to begin again. The new case types "x", passes three minutes and expects "xspawn\r\n\r\n". It types a second "x" and passes two minutes, after which the backup must still be the old one. One more minute gives "xxspawn\r\n\r\n". If the count were never set back, the fourth tick would already write, and the check after two minutes would catch it.

I move the clock to 12:06 before those two minutes rather than after them. That way the pane also shows whether anything was written too early: it must still read 12:00:00 after two ticks and 12:06:00 after the third. The same case is a natural home for the promise that the user's own file is not touched. After the first timed backup the script on the disk must still be "spawn\r\n", and `document().Dirty()` must still be true, since a backup is not a save.

A save writes a backup too, which raises the question of whether it should restart the count. The counter is described as minutes since the last backup by time, so a save leaves it alone. The case passes two minutes, saves, types again and passes one minute, and it expects "xxspawn\r\n\r\n". Had the save set the count back, the file would still hold "xspawn\r\n\r\n". I use "x" both times so that the expected text does not depend on which side of the first letter the caret stands.

The setting itself also deserves a positive value. A test that only knows the default number of minutes could not tell a program that ignores AutoBackupMins from one that reads it. With "5" stored, four minutes must leave "(none)", and the fifth must write the file. I choose a number above the default of three, because a program stuck on three would then write too early and fail at the first check.

For separate backups I open battery.script and then next.script, both while the document is clean, so no save question appears. After one more letter and three minutes, next has "xnext\r\n" and battery still has "spawn\r\n\r\n". Counting the entries of program/Backups gives three, namely the fixture's keep file and the two backups, which also rules out stray files. At the end of the check on the first ".map" I make the same point for battery: its backup must still hold "preset\r\n\r\n" after the other script has been opened.

Failure needs a case where something has already succeeded. In the test with the unreadable script, the last present check is that "x\r\n" arrives once the Backups folder is back. I continue from there: the pane must show 12:00:00, then the folder disappears again while the clock stands at 12:09 and another letter is typed. After three more minutes the pane must still show 12:00:00, because it names the last backup that was made. When the folder returns, three minutes bring "xx\r\n" and 12:09:00. Without a success beforehand, an empty pane cannot tell keeping the time from clearing it.

The timer test expects `timer.isActive()` to be false after funNew, but no expectation between the interval check and that command shows that the timer was running before. If it was not, the check proves little. I keep it for the clean document and follow it with a second round: open the script, type, expect the timer to be active, answer No to the save question, and expect it to be stopped. I answer with `saveQuestion` for battery.script because the fake desktop compares the whole text of a box. The typing that comes next then starts from a new document, as it does today.

Finally, the case without a script name counts the entries of the Backups folder but does not look at the pane. One more expectation there says that nothing is reported when nothing is written. In all of this I rely only on behaviour that AutoBackup and Document document or that the present checks already imply. I leave out Save As, because whether it writes a backup at once still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests automatic backup: a copy of the script in program/Backups, named after it, written on
  * open, on save and by the timer after AutoBackupMins minutes, with the status pane showing the
- * time of the last one. pass() stands in for minutes by firing the timer, and backup() and pane()
- * read the results.
+ * time of the last one. pass() stands in for minutes by firing the timer. backup() reads the
+ * backup of a map, battery unless another is named, and pane() reads the status pane.
  */
 #include "document/AutoBackup.h"
 
@@ -18,8 +18,12 @@
 class AutoBackupTest : public ShellTest {
   protected:
     // The backup of battery.script is battery_backup.script.
-    std::string backup() { return folder.get("program/Backups/battery_backup.script"); }
+    std::string backup(const std::string& map = "battery") {
+        return folder.get("program/Backups/" + map + "_backup.script");
+    }
     std::string pane() { return control<QLabel>("SB1_Pane2").text().toStdString(); }
+    /// Sets the clock, on the day on which the fake desktop starts.
+    void setTime(const QTime& time) { desktop.setNow(QDateTime(QDate(2003, 5, 29), time)); }
     /// Lets the timer fire as after so many minutes.
     void pass(int minutes) {
         auto& timer = control<QTimer>("timerAutoSave");
@@ -49,7 +53,7 @@
     EXPECT_EQ(backup(), "xspawn\r\n\r\n");
     desktop.expectBox(saveQuestion("Do you want to save battery.script?"), BoxAnswer::No);
     trigger("funNew");
-    desktop.setNow(QDateTime(QDate(2003, 5, 29), QTime(13, 1, 2)));
+    setTime(QTime(13, 1, 2));
     pass(1);
     // After funNew one more minute reaches the count, which carried over, and the backup keeps the
     // old script's name.
@@ -58,7 +62,62 @@
     folder.put("scripts/a.mapB.MAP.map.script", "text");
     open("scripts/a.mapB.MAP.map.script");
     // The name is cut at the first ".map".
-    EXPECT_EQ(folder.get("program/Backups/a_backup.script"), "text\r\n") << "to the first .map";
+    EXPECT_EQ(backup("a"), "text\r\n") << "to the first .map";
+    EXPECT_EQ(backup(), "preset\r\n\r\n") << "the backup of another map is left alone";
+}
+
+TEST_F(AutoBackupTest, TheMinutesStartAnewAfterEachBackupByTime) {
+    startNamed();
+    type("x");
+    pass(3);
+    EXPECT_EQ(backup(), "xspawn\r\n\r\n");
+    EXPECT_EQ(pane(), "Last AutoBackup saved at: 12:00:00");
+    // Only the copy is written: the script itself is as it was, and still to be saved.
+    EXPECT_EQ(folder.get("scripts/battery.script"), "spawn\r\n");
+    EXPECT_TRUE(document().Dirty());
+    type("x");
+    setTime(QTime(12, 6));
+    pass(2);
+    EXPECT_EQ(backup(), "xspawn\r\n\r\n") << "two minutes since the last one";
+    EXPECT_EQ(pane(), "Last AutoBackup saved at: 12:00:00");
+    pass(1);
+    EXPECT_EQ(backup(), "xxspawn\r\n\r\n");
+    EXPECT_EQ(pane(), "Last AutoBackup saved at: 12:06:00");
+}
+
+TEST_F(AutoBackupTest, ASaveDoesNotPutOffTheNextBackupByTime) {
+    startNamed();
+    type("x");
+    pass(2);
+    trigger("funSave");
+    EXPECT_EQ(backup(), "xspawn\r\n\r\n");
+    type("x");
+    // The two minutes before the save still count.
+    pass(1);
+    EXPECT_EQ(backup(), "xxspawn\r\n\r\n");
+}
+
+TEST_F(AutoBackupTest, TheSettingGivesTheMinutes) {
+    put("AutoBackupMins", "5");
+    startNamed();
+    type("x");
+    pass(4);
+    EXPECT_EQ(backup(), "(none)");
+    pass(1);
+    EXPECT_EQ(backup(), "xspawn\r\n\r\n");
+}
+
+TEST_F(AutoBackupTest, EachScriptHasABackupOfItsOwn) {
+    startNamed();
+    open("scripts/battery.script");
+    open("scripts/next.script");
+    EXPECT_EQ(backup("next"), "next\r\n");
+    type("x");
+    pass(3);
+    EXPECT_EQ(backup("next"), "xnext\r\n");
+    EXPECT_EQ(backup(), "spawn\r\n\r\n");
+    // The two backups and the file that the fixture puts there.
+    EXPECT_EQ(folder.count("program/Backups"), 3);
 }
 
 TEST_F(AutoBackupTest, WithoutNameOrWishThereIsNone) {
@@ -68,6 +127,7 @@
     pass(9);
     // Negative minutes and no script name add nothing to the folder.
     EXPECT_EQ(folder.count("program/Backups"), 1);
+    EXPECT_EQ(pane(), "") << "nothing written, nothing reported";
     startNamed();
     type("x");
     pass(1);
@@ -79,11 +139,14 @@
     desktop.expectBox(question, BoxAnswer::No, [this] { pass(1); });
     trigger("funNew");
     EXPECT_EQ(backup(), "xspawn\r\n\r\n") << "the new text is not the old script's";
-    // AutoBackup off: neither save nor ticks write a backup or the pane.
+    // AutoBackup off: neither save nor ticks nor open write a backup or the pane.
     put("AutoBackup", "0");
     startNamed();
     trigger("funSave");
     pass(9);
+    EXPECT_EQ(backup(), "xspawn\r\n\r\n") << "still the one from before";
+    open("scripts/next.script");
+    EXPECT_EQ(backup("next"), "(none)");
     EXPECT_EQ(pane(), "");
 }
 
@@ -105,6 +168,17 @@
     folder.put("program/Backups/keep", "");
     pass(3);
     EXPECT_EQ(backup(), "x\r\n");
+    EXPECT_EQ(pane(), "Last AutoBackup saved at: 12:00:00");
+    // A failure after a success leaves the time of the last backup that was made.
+    type("x");
+    setTime(QTime(12, 9));
+    std::filesystem::remove_all(folder.at("program/Backups"));
+    pass(3);
+    EXPECT_EQ(pane(), "Last AutoBackup saved at: 12:00:00");
+    folder.put("program/Backups/keep", "");
+    pass(3);
+    EXPECT_EQ(backup(), "xx\r\n");
+    EXPECT_EQ(pane(), "Last AutoBackup saved at: 12:09:00");
 }
 
 TEST_F(AutoBackupTest, TheTimerFollowsTheDocumentAndIsNotPutOffByTyping) {
@@ -113,6 +187,13 @@
     EXPECT_EQ(timer.interval(), 60000);
     trigger("funNew");
     EXPECT_FALSE(timer.isActive());
+    // The same from a changed script, whose timer is sure to run.
+    open("scripts/battery.script");
+    type("x");
+    EXPECT_TRUE(timer.isActive());
+    desktop.expectBox(saveQuestion("Do you want to save battery.script?"), BoxAnswer::No);
+    trigger("funNew");
+    EXPECT_FALSE(timer.isActive()) << "stopped by the new document";
     type("x");
     EXPECT_TRUE(timer.isActive());
     timer.start(20);
